The grid text search tests never run a search in which upper and lower case count as different, so a regression in that option would go unnoticed. Cover matching and non-matching case for each way of comparing text, keeping existing test searches unchanged.

The Search helper fills in text, direction, allColumns, match and fieldName, but it never sets caseInsensitive. That member of TGridTextSearchEh defaults to true, so every search made through the helper ignores case. If SearchGridText stopped honouring a false value, those searches would give the same results as before.

I give the helper a trailing caseInsensitive parameter that defaults to true, the same value as the struct's default. Calls that omit it therefore build the same search as today. A test could instead fill in a TGridTextSearchEh by hand, but the helper already exposes the other choices, and a direct call would repeat its assignments. The comment above the helper describes its defaults, so it has to mention letter case as well.

The new test uses "ARTICULO 2" with case ignored, "ARTICULO 2" with case respected, and "Articulo 2" with case respected. The last one matters because a search that found nothing whenever caseInsensitive is false would otherwise pass. I run all three under AnyPart, BeginningOfField and WholeField, since each comparison could probably lose the option on its own. Each search starts from record 5 with D::All, which walks from the first record. A hit must therefore move the cursor to record 2, and a miss must leave it on 5. Starting on record 1 would not distinguish a restored cursor from one left at the start of the walk.

For example, record 2 holds "Articulo 2". Through the present helper, "ARTICULO 2" can only be searched with case ignored, so it finds record 2. With false passed as the new argument, the same text must return false and RecNo() must be 5, while "Articulo 2" must return true and land on 2. The trace carries both the text and the match value, so that a failure shows which comparison is wrong.

@@ -51,11 +51,12 @@
         Open(kArticles);
         Show();
     }
-    // The defaults search only the current column for the text anywhere in a cell. With no field
-    // name, the search starts in the cursor's column.
+    // The defaults search only the current column for the text anywhere in a cell, whatever the
+    // case of its letters. With no field name, the search starts in the cursor's column.
     bool Search(const char* text, D direction, bool allColumns = false, M match = M::AnyPart,
-                const char* fieldName = "") {
+                const char* fieldName = "", bool caseInsensitive = true) {
         TGridTextSearchEh search;
+        search.caseInsensitive = caseInsensitive;
         search.text = QString::fromUtf8(text);
         search.direction = direction;
         search.allColumns = allColumns;
@@ -176,6 +177,23 @@
     }
 }
 
+TEST_F(GridTextSearchTest, TellsUpperFromLowerCaseWhenAsked) {
+    const struct {
+        const char* text;
+        bool caseInsensitive;
+        bool found;
+    } cases[] = {{"ARTICULO 2", true, true}, {"ARTICULO 2", false, false}, {"Articulo 2", false, true}};
+    for (M match : {M::AnyPart, M::BeginningOfField, M::WholeField}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", match " << static_cast<int>(match));
+            // A miss must come back to record 5, although the walk starts at record 1.
+            GoTo(5, "DESCRIPCION");
+            EXPECT_EQ(Search(c.text, D::All, false, match, "", c.caseInsensitive), c.found);
+            EXPECT_EQ(RecNo(), c.found ? 2 : 5);
+        }
+    }
+}
+
 TEST_F(GridTextSearchTest, AClosedOrEmptyDatasetFindsNothing) {
     OpenRows({});
     // Even an empty text at the start of a field finds nothing in an empty dataset.
